When a second start asks the running window to show itself, the launcher's activation token is lost, so a Wayland compositor may refuse to give that window focus. Hand the token over to the running instance, so the seller's click can bring the window forward.

When a second start reaches the owner of the data directory, it calls `Activate` on the session bus with an empty `QVariantMap`, and the receiving `Activate` leaves its parameter unnamed and only emits `activationRequested()`. Under Wayland a window normally may not take focus by itself; the compositor wants a token that stems from the user's action. The launcher gives that token to the second process in `XDG_ACTIVATION_TOKEN`, and it is dropped there. The running window is then asked to show itself but has nothing to prove that the user wanted it.

The freedesktop interface already has a place for this: the platform data argument, with the key `activation-token`. The sender can therefore fill the map it already sends, and the method signature and the message type stay the same. On the receiving side I could pass the token along with the signal, but `activationRequested()` has no parameter and is declared in the header. Putting the token into the owner's own `XDG_ACTIVATION_TOKEN` before emitting avoids that. Qt's Wayland plugin probably reads that variable when a window requests activation; this still has to be checked against the Qt version in use, as does whether the slot connected to the signal makes that request.

With `XDG_ACTIVATION_TOKEN=abc` in the second process, the present code sends an empty map and the owner learns nothing. Afterwards the map holds `activation-token` with `abc`, and the owner has `abc` in its environment when the signal goes out. With the variable unset or empty, the map stays empty as it is today, the owner leaves its environment alone, and the signal is still emitted. One limit remains: on a platform where nothing consumes the token, it stays in the owner's environment until a later one replaces it.

A test can call `Activate` directly with a map holding `activation-token` and check, inside a slot connected to `activationRequested()`, that the variable is already set, because the order matters. A second case with an empty map should pin down that the signal still comes and the variable keeps its earlier value. The sending side needs a session bus and a second process, so a manual check under a Wayland session is probably the practical way there.

@@ -12,6 +12,10 @@
 const QString ObjectPath = QStringLiteral("/io/github/wareloom/Wareloom");
 const QString Interface = QStringLiteral("org.freedesktop.Application");
 constexpr int ActivateTimeoutMs = 5000;
+// A Wayland compositor lets a window take the focus only with the token that
+// the launcher gave to the start the user asked for.
+const QString ActivationTokenKey = QStringLiteral("activation-token");
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 } // namespace
 
@@ -69,12 +73,20 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), ObjectPath, Interface,
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(ActivationTokenKey, token);
+    call << platformData;
     return bus.call(call, QDBus::Block, ActivateTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
-void SingleInstance::Activate(const QVariantMap&)
+void SingleInstance::Activate(const QVariantMap& platformData)
 {
+    // Set before the signal, so that it is there when the window asks for focus.
+    const QString token = platformData.value(ActivationTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(ActivationTokenVariable, token.toLocal8Bit());
     Q_EMIT activationRequested();
 }
 
